Obstructions make no difference to hearing. A unit behind a hill hears another unit's noise, or a weapon firing nearby, as far away as it would across open ground. Mission authors should be able to set a rule named `noise_muffling`: the percentage of hearing distance lost when the line between the sound and the listener is obstructed. It should apply both to unit noise and to the alert that weapon fire raises. Values below 0 count as 0 and values above 100 as 100. Without the rule, hearing stays as it is today, and threat reports stay the same either way.

In `DetectPair`, `hearA` and `hearB` rest on distance alone. `Beyond` rejects the pair cheaply against the other side's `noiseRange`, then `g.Need()` computes the length, and the range is compared with `g.distance`. Nothing in those two expressions looks at `obstructed`, although the same function has just worked out that value for radar and sight when either of them applied. So cover cancels sight and does nothing to noise.

`AlertUnitsNearPoint` has the same gap for weapon fire. It measures from `point` to the position of each unit, skips a unit when `ai::Length3(d)` is at or above `range`, and otherwise calls `SetUnitAlertPoint` with the shooter's position. The beam cannon, the HV cannon and the projectile thrower all call it with the weapon part's position and a fixed alert distance, so a shot fired behind a ridge alerts units as far away as one fired in the open. If I changed only `DetectPair`, a quiet engine would be muffled and a cannon would not, which is the wrong way round for a player using cover.

The setting belongs in the rules, because the detection already takes its ranges from there through `RuleInt`. I add `noiseMuffling` to `SightRules`, so that the detection pass reads it once with the others. I express it as percent lost, not percent kept, because a missing rule gives 0 through `RuleInt`. Zero percent lost is exactly today's hearing, so no separate default is needed and existing missions keep their behaviour.

`NoiseMuffling` holds the value to 0..100. A negative value would otherwise enlarge the range behind an obstruction, and a value above 100 would make the remaining range negative. The value is a whole number of percent. The rules reader treats a `%` sign specially, and a converted percentage would probably be truncated to 0 here, so the comment calls it a plain number.

`MuffledRange` computes the range that is left. It multiplies in 64 bits, because world distances in 16.16 times 100 can pass the int32 limit. With a range of 40000 and muffling of 25 it gives 30000.

The straightforward way would be to probe every pair that is within noise range and then choose which range to compare. I prefer to use the fact that the probe matters only in the outer band. `Hears` first rejects pairs beyond the full range, then accepts pairs within the muffled range, and only asks about the line for what lies between. With muffling 0 the two ranges are equal, so the second test accepts everything that the first lets through and no probe is made for hearing. The pass costs no more than now when the rule is absent.

The probe itself must be shared. At present `probed` and `obstructed` are locals of `DetectPair`, and the call to `ProbeSight` stands twice with the same arguments. A third copy for hearing would be awkward, so `PairGeometry` keeps the start point and the probe's result, and `LineObstructed` probes on first use, in the same way that `Need` already computes the distance. It calls `Need` itself, so a caller cannot probe with a zero direction by mistake. One line still serves both directions of the pair.

There is one trap in that sharing. `DetectPair` puts `kThreatObstructed` into the flags it hands to `Report` from the local `obstructed`, and a report caused only by `hitA` or `hitB`, when no radar or sight test of the pair passes, is made today without a probe, so it carries no obstructed flag. If hearing wrote its result into the same local, such a report would suddenly be flagged whenever the pair was also inside the outer noise band and the line was obstructed. I therefore keep the local `obstructed`, set only by the radar and sight branches, and `Hears` reads the shared result without touching it. Reports are the same with any value of the rule.

Take a unit whose `noiseRange` is 40000 and a listener 35000 away behind a hill. Under the present lines 40000 >= 35000 holds and the listener gets an alert point. With `noise_muffling` at 50 the muffled range is 20000, 35000 lies above it, the probe reports an obstruction and the listener stays unaware. On open ground the same probe reports nothing and the unit is heard as before. A listener 15000 away is alerted in both cases, hill or not, because 15000 is within the 20000 that remain.

For weapon fire the comparison stays strict, as it is now: a unit at exactly `range` is not alerted. I therefore compare `distance >= clearRange`, so that a unit at exactly the muffled range counts as outside it. With a range of 60000 and muffling of 50, a unit 45000 away is alerted today in every terrain; afterwards it is alerted only if the line is free, because `clearRange` is 30000. With muffling 0, `clearRange` equals `range`, and a unit that passed the first test can never reach the probe.

The end of the traced line for a shot needs some care. The distance stays measured to `u->pos`, since changing it would move the alert radius. A ground unit's position may sit close to the terrain, though, and a probe aimed at it might touch the ground just before the listener. `ShotObstructed` therefore traces to the sensor point that `TakeSide` delivers, the same point that the pair detection uses, and falls back to the position when the unit has none.

Two edge values deserve a look. At muffling 100 the remaining range is 0, so any obstruction silences a noise completely, except at distance 0, where `Hears` accepts the pair at once. A noise range of 0, which a stealthy unit reports, still behaves as it does now: only a pair at distance 0 passes. A muzzle that itself lies at an obstructed point probably makes the whole line count as obstructed, which seems acceptable for a gun buried in cover.

`AlertUnitsNearPoint` reads the rule once per call, before the loops, since it runs outside the detection pass and has no `SightRules` at hand. That is one lookup per shot. Its signature stays the same, so the weapon modules need no change.

Tests should pin the default first: without the rule, an obstructed listener inside the noise range still gets its alert point, and so does one near a shot. With the rule at 50 they should check an obstructed listener in the outer band, the same listener on open ground, and one inside the inner half, for both unit noise and weapon fire. Values of -10 and 150 should act as 0 and 100. One more case should assert that a report made only because of a recent hit, when no radar or sight test of the pair passes, carries no `kThreatObstructed` while muffling is set and the line is obstructed.

@@ -31,7 +31,22 @@
     int32_t eyesightAperture;
     int32_t beamsightRange;
     int32_t beamsightRadius;
+    // Percent of a noise range that is lost when the line between noise and listener is obstructed.
+    int32_t noiseMuffling;
 };
+
+// The noise_muffling rule, a plain number of percent held to 0..100. Without the rule it is 0, and an
+// obstruction then takes nothing from a noise range.
+int32_t NoiseMuffling() {
+    const int32_t percent = RuleInt("noise_muffling");
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// The part of a noise range that an obstruction leaves. Example: range 40000 with muffling 25 gives
+// 30000.
+int32_t MuffledRange(int32_t range, int32_t muffling) {
+    return range - int32_t(int64_t(range) * muffling / 100);
+}
 
 // One unit's side of a pair.
 struct Side {
@@ -55,13 +70,25 @@
 
 // The pair's distance and direction, computed once when first needed.
 struct PairGeometry {
-    // b's sensor point minus a's; ad holds the per-axis absolute values, used for cheap rejects
-    // before any square root.
+    // The line's end minus its start (for two units b's sensor point minus a's); ad holds the
+    // per-axis absolute values, used for cheap rejects before any square root.
     int32_t d[3];
     int32_t ad[3];
     bool known = false;
     int32_t distance = 0;
     int32_t dir[3] = {};
+    // The line's start and the result of its probe; LineObstructed fills the result on first use.
+    const int32_t* start = nullptr;
+    bool probed = false;
+    int obstructed = 0;
+    // Sets the line; runs once, before anything else is asked. The start point must outlive this.
+    void Between(const int32_t from[3], const int32_t to[3]) {
+        start = from;
+        for (int k = 0; k < 3; ++k) {
+            d[k] = to[k] - from[k];
+            ad[k] = std::abs(d[k]);
+        }
+    }
     // Distance and dir stay zero until this runs, so every reader of them calls it first; the
     // hearing tests call it only after their cube test passes.
     void Need() {
@@ -135,12 +162,39 @@
     if (AddThreat(s.con, &e) && s.clan) InsertThreat(s.clan, &e);
 }
 
+// 1 when the line is obstructed; probed at most once, whoever asks.
+int LineObstructed(PairGeometry& g) {
+    if (!g.probed) {
+        g.Need();
+        g.obstructed = ProbeSight(g.start, g.dir, g.distance);
+        g.probed = true;
+    }
+    return g.obstructed;
+}
+
+// Whether a noise of that range is heard over the line. The probe is needed only between the muffled
+// and the full range: nearer the noise is heard anyway, farther it never is.
+bool Hears(PairGeometry& g, int32_t noiseRange, int32_t muffling) {
+    if (Beyond(g.ad, noiseRange)) return false;
+    g.Need();
+    if (noiseRange < g.distance) return false;
+    if (g.distance <= MuffledRange(noiseRange, muffling)) return true;
+    return !LineObstructed(g);
+}
+
+// Whether the line from a shot to the unit's sensor point is obstructed; a unit without a sensor point
+// listens at its position.
+bool ShotObstructed(const int32_t point[3], construct* listener) {
+    Side s;
+    const int32_t* ear = TakeSide(listener, &s) ? s.info.sensorPoint : listener->pos;
+    PairGeometry g;
+    g.Between(point, ear);
+    return LineObstructed(g) != 0;
+}
+
 void DetectPair(Side& a, Side& b, const SightRules& rules) {
     PairGeometry g;
-    for (int k = 0; k < 3; ++k) {
-        g.d[k] = b.info.sensorPoint[k] - a.info.sensorPoint[k];
-        g.ad[k] = std::abs(g.d[k]);
-    }
+    g.Between(a.info.sensorPoint, b.info.sensorPoint);
     // The A suffix means a perceives b. b having recently hit a lets a report b whatever the
     // ranges.
     const bool hitA = b.info.recentHit == a.con;
@@ -157,14 +211,12 @@
         if (a.info.sightRange < g.distance) radarA = false;
         if (b.info.sightRange < g.distance) radarB = false;
     }
-    bool probed = false;
+    // The obstruction as the reports flag it: set by radar and sight only, so that a probe made for
+    // hearing does not change the flags of a report.
     int obstructed = 0;
     // One probe from a's sensor point serves both directions. Radar is not cancelled by an
     // obstruction, only flagged, while sight is cancelled below.
-    if (radarA || radarB) {
-        obstructed = ProbeSight(a.info.sensorPoint, g.dir, g.distance);
-        probed = true;
-    }
+    if (radarA || radarB) obstructed = LineObstructed(g);
 
     // True unless both units are radar; Sees then returns false for whichever side is radar.
     bool sightA = a.info.sightType != kSightRadar || b.info.sightType != kSightRadar;
@@ -175,16 +227,15 @@
         sightA = Sees(a, b, g, g.dir, rules);
         sightB = Sees(b, a, g, back, rules);
         if (sightA || sightB) {
-            if (!probed) obstructed = ProbeSight(a.info.sensorPoint, g.dir, g.distance);
-            probed = true;
+            obstructed = LineObstructed(g);
             if (obstructed) sightA = sightB = false;
         }
     }
 
-    // a hears b inside b's noise range; hearing only sets an alert point and never makes a threat
-    // report.
-    const bool hearA = !Beyond(g.ad, b.info.noiseRange) && (g.Need(), b.info.noiseRange >= g.distance);
-    const bool hearB = !Beyond(g.ad, a.info.noiseRange) && (g.Need(), a.info.noiseRange >= g.distance);
+    // a hears b inside b's noise range, which an obstruction shortens by the muffling; hearing only
+    // sets an alert point and never makes a threat report.
+    const bool hearA = Hears(g, b.info.noiseRange, rules.noiseMuffling);
+    const bool hearB = Hears(g, a.info.noiseRange, rules.noiseMuffling);
 
     if (hitA || radarA || sightA) {
         g.Need();
@@ -269,7 +320,7 @@
     // before the next aging.
     for (int i = 0; i < ClanCount; ++i) AgeThreats(ClanTable[i]);
     const SightRules rules{RuleInt("eyesight_range"), RuleInt("eyesight_aperture"), RuleInt("beamsight_range"),
-                           RuleInt("beamsight_radius")};
+                           RuleInt("beamsight_radius"), NoiseMuffling()};
 
     for (int ia = 0; ia < ClanCount; ++ia) {
         Clan* A = ClanTable[ia];
@@ -382,10 +433,12 @@
 }
 
 // Skips the shooter's own clan and each clan allied toward it; a clanless shooter alerts every
-// clan. A unit must lie strictly within range of point, while the alert point it gets is the
-// shooter's position.
+// clan. A unit must lie strictly within range of point, or within the muffled range when the line to
+// it is obstructed, while the alert point it gets is the shooter's position.
 void AlertUnitsNearPoint(construct* shooter, const int32_t point[3], int32_t range) {
     Clan* own = shooter->clan;
+    // Inside this distance the shot is heard whatever stands between.
+    const int32_t clearRange = MuffledRange(range, NoiseMuffling());
     for (int c = 0; c < ClanCount; ++c) {
         Clan* clan = ClanTable[c];
         if (clan == own) continue;
@@ -394,7 +447,10 @@
             construct* u = clan->pool->constructs[i];
             const int32_t d[3] = {u->pos[0] - point[0], u->pos[1] - point[1], u->pos[2] - point[2]};
             if (std::abs(d[0]) >= range || std::abs(d[1]) >= range || std::abs(d[2]) >= range) continue;
-            if (ai::Length3(d) >= range) continue;
+            const int32_t distance = ai::Length3(d);
+            if (distance >= range) continue;
+            // Without muffling clearRange equals range, and no line is probed.
+            if (distance >= clearRange && ShotObstructed(point, u)) continue;
             SetUnitAlertPoint(u, shooter->pos);
         }
     }
